The address box repeats several of its own rules. The clamp of a field's number to the maximum is spelled out when an address is read, when a field is edited and when an address is pasted. The test for a text that is a single dot exists once for key presses and once for input method commits. Pasting mixes the checking of the text with the filling of the fields, and the layout repeats its placing step. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Nothing that users or callers notice should change.

The weakness here is repetition, not a wrong result. Several rules of the address box are written out wherever they are needed, and the copies do not look alike. Someone who changes one of them has to recognise the others first. I want each rule to have a name and one definition, while every keystroke, paste and call to `GetAddress` gives what it gives today.

The clamp is the clearest case. `GetAddress` takes `qMin` of the field's `toInt()` and `MaxField`. `OnFieldEdited` compares `toInt()` with `MaxField` and writes `MaxField` back when the number is greater. `PasteAddress` applies `qMin` again to each part before it turns the number into text. These are three forms of the same statement: a number above 255 becomes 255. I put it into `FieldNumber`, which takes the text and returns the clamped number, and all three places call it.

`OnFieldEdited` needs some care, because it must not normalise what the user types. If I always wrote `QString::number(FieldNumber(...))` back, a typed "007" would turn into "7" and no longer have the `FieldDigits` characters that move the keyboard on. So the field is rewritten only when `toInt()` differs from the clamped number. For "300" the two numbers are 300 and 255, and the field gets "255", as it does now. For "007" both are 7, and the text stays as typed.

The blank field keeps its meaning too. `toInt()` on an empty string returns 0, and `qMin` leaves 0 alone, so `GetAddress` still reads a blank as 0. The remark about this now sits on `FieldNumber`, since that is where the conversion happens. The library dialog takes its address from `GetAddress` and `AddressText`, so this result is the one I least want to disturb.

The second repeated rule is the test for a text that is exactly one dot. `OnFieldKey` checks `text.size() == 1 && IsDot(text[0])`, and the input method branch of `eventFilter` checks the same thing on `commit`. `IsDot` already treats a blank as a dot, so both copies inherit that, but the size check and the indexing are written twice. `IsDotText` joins them. A commit of " " is still taken as a typed dot, and a commit of "5" still fails both halves of the condition in `eventFilter`.

In `OnFieldKey` the flag `typing` is consulted twice, each time together with the text. What the code really asks is which text this key press types, and with Control, Alt or Meta held the answer is none. `TypedText` returns the key's text when none of those modifiers is down and an empty string otherwise. An empty string is neither a single dot nor longer than one character, so both later tests of the text come out false whenever `typing` would have been false.

The explicit test for `Qt::Key_Period` and `Qt::Key_Space` has to stay outside that helper. At present those two keys count as a dot whatever modifiers are held, because `typing` guards only the text comparison. Folding them into `TypedText` would make Control with the period key fall through to the rest of the function. I therefore keep the two key comparisons in `OnFieldKey` and replace only the part of the condition that looks at the text.

`OnFieldKey` also opens with a `switch` whose only purpose is to let Shift, Control, Alt, AltGr and Meta pass without counting as a key. It is a yes or no question spread over ten lines ahead of the real work. I move it into `IsHeldKey`, and the early `return false` keeps its remark about the key that follows. It must remain the first check, because the dot handling and the reset of `m_nMovedTo` come after it. Pressing Shift after three digits must not clear `m_nMovedTo`.

`PasteAddress` does two jobs at once: it decides whether the text is a dotted run of numbers, and it fills the fields. I separate the first job into `DottedNumbers`, which trims the text, splits it at the dots and returns each part as a field shows it. If any part is not one to three digits, it returns an empty list. The digit limit in the pattern now comes from `FieldDigits` instead of a literal 3, so that number is no longer repeated either.

The return value of `PasteAddress` has three cases behind it, and I have to keep them apart. Text without a dot returns false, so that the line edit can paste it by itself. Dotted text that does not fit returns true and changes nothing. Dotted text that fits fills the fields. I could let an empty list stand for both failures, but then "1.2.x" would look like undotted text. So the `contains(u'.')` check stays in `PasteAddress`, ahead of the call. Trimming removes only whitespace, so asking the untrimmed text gives the same answer.

Two inputs show that the paths agree. Pasting "10.300.007" into field 1 gives three parts today, `first` is 1, and 1 + 3 does not exceed 4, so fields 1 to 3 receive "10", "255" and "7". With the new lines `DottedNumbers` returns those same three strings and the same fields receive them. Pasting "1.2.3.x" stops today at the pattern check and returns true with no field touched. Now the list is empty, and the function also returns true before the loop.

The order of the two refusals changes internally: the parts are now checked before their count is compared with the free fields. Both refusals return true without touching a field, so this cannot be observed. Splitting a text that contains a dot always yields at least two parts, so an empty list can only mean a bad part. The `changed` flag still compares the old text with the new one for each field, so `addressEdited` is emitted under the same condition.

Two smaller repetitions go the same way. After a paste, and on Backspace at the start of a field, the code gives a field the focus and puts the cursor at its end, which becomes `FocusAtEnd`. It stays distinct from `MoveTo`, which probably selects the text for the digits that follow. In `LayoutFields`, setting the geometry and advancing `x` by the width is written for a field and again for a dot. A local lambda does both. With a field width of 46, a dot width of 5 and `inner` starting at 1, the first dot lands at 47 and the second field at 52, before and after.

I keep the helpers as free functions next to `IsDot`, because none of them needs the control's state and the class declaration can then stay as it is. Private members would expose parsing details in the header for no gain. The tests should pin the cases where a careless merge would go wrong: "007" typed into a field stays as typed while `GetAddress` returns 7, "300" becomes "255", a dotted paste with a bad part leaves the address alone and emits nothing, and an input method commit of a single dot acts like the dot key.

@@ -27,6 +27,63 @@
 bool IsDot(QChar c)
 {
     return c == u'.' || c == u' ';
+}
+
+// A text that is one dot and nothing else.
+bool IsDotText(const QString &text)
+{
+    return text.size() == 1 && IsDot(text[0]);
+}
+
+// The number that a field with this text stands for; blank reads 0.
+int FieldNumber(const QString &text)
+{
+    return qMin(text.toInt(), MaxField);
+}
+
+// The numbers between the dots of a text, each as a field shows it; none at
+// all when a part is not a number that a field can hold.
+QStringList DottedNumbers(const QString &text)
+{
+    static const QRegularExpression digits(
+        QStringLiteral("^[0-9]{1,%1}$").arg(FieldDigits));
+    const QStringList parts = text.trimmed().split(u'.');
+    QStringList numbers;
+    for (const QString &part : parts) {
+        if (!digits.match(part).hasMatch())
+            return {};
+        numbers.append(QString::number(FieldNumber(part)));
+    }
+    return numbers;
+}
+
+// A key that only changes what another key does.
+bool IsHeldKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text that a key press types; none while a shortcut modifier is held.
+QString TypedText(const QKeyEvent &key)
+{
+    const bool typing = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return typing ? key.text() : QString();
+}
+
+// The keyboard to a field, the cursor behind its text.
+void FocusAtEnd(QLineEdit *field)
+{
+    field->setFocus();
+    field->end(false);
 }
 
 } // namespace
@@ -67,7 +124,7 @@
 {
     Address address{};
     for (int i = 0; i < 4; ++i)
-        address[i] = qMin(m_fields[i]->text().toInt(), MaxField); // blank reads 0
+        address[i] = FieldNumber(m_fields[i]->text());
     return address;
 }
 
@@ -86,8 +143,9 @@
 void CIPAddressCtrl::OnFieldEdited(int i)
 {
     QLineEdit *field = m_fields[i];
-    if (field->text().toInt() > MaxField)
-        field->setText(QString::number(MaxField));
+    const int number = FieldNumber(field->text());
+    if (field->text().toInt() != number)
+        field->setText(QString::number(number));
     if (field->text().size() == FieldDigits && field->cursorPosition() == FieldDigits && i < 3) {
         MoveTo(i + 1);
         m_nMovedTo = i + 1;
@@ -142,27 +200,20 @@
 
 bool CIPAddressCtrl::PasteAddress(int i, const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (!trimmed.contains(u'.'))
+    if (!text.contains(u'.'))
         return false;
-    const QStringList parts = trimmed.split(u'.');
+    const QStringList numbers = DottedNumbers(text);
     // A whole address fills the four fields wherever it is pasted.
-    const int first = parts.size() == 4 ? 0 : i;
-    if (first + parts.size() > 4)
-        return true;
-    static const QRegularExpression number(QStringLiteral("^[0-9]{1,3}$"));
-    for (const QString &part : parts)
-        if (!number.match(part).hasMatch())
-            return true;
+    const int first = numbers.size() == 4 ? 0 : i;
+    if (numbers.isEmpty() || first + numbers.size() > 4)
+        return true;
     bool changed = false;
-    for (int k = 0; k < parts.size(); ++k) {
-        const QString shown = QString::number(qMin(parts[k].toInt(), MaxField));
-        changed = changed || m_fields[first + k]->text() != shown;
-        m_fields[first + k]->setText(shown);
-    }
-    QLineEdit *last = m_fields[first + parts.size() - 1];
-    last->setFocus();
-    last->end(false);
+    for (int k = 0; k < numbers.size(); ++k) {
+        QLineEdit *field = m_fields[first + k];
+        changed = changed || field->text() != numbers[k];
+        field->setText(numbers[k]);
+    }
+    FocusAtEnd(m_fields[first + numbers.size() - 1]);
     m_nMovedTo = NoField;
     if (changed)
         emit addressEdited();
@@ -171,20 +222,10 @@
 
 bool CIPAddressCtrl::OnFieldKey(int i, const QKeyEvent &key)
 {
-    switch (key.key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
+    if (IsHeldKey(key.key()))
         return false; // held for the key that follows, which is the one that counts
-    default:
-        break;
-    }
-    const QString text = key.text();
-    const bool typing = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (key.key() == Qt::Key_Period || key.key() == Qt::Key_Space ||
-        (typing && text.size() == 1 && IsDot(text[0]))) {
+    const QString typed = TypedText(key);
+    if (key.key() == Qt::Key_Period || key.key() == Qt::Key_Space || IsDotText(typed)) {
         TypeDot(i);
         return true;
     }
@@ -192,15 +233,14 @@
     if (key.matches(QKeySequence::Paste))
         return PasteAddress(i, QGuiApplication::clipboard()->text());
     // Text that comes in one key press is typed a character at a time.
-    if (typing && text.size() > 1) {
-        TypeText(i, text);
+    if (typed.size() > 1) {
+        TypeText(i, typed);
         return true;
     }
     // Backspace at the start of a field goes on in the field before it.
     if (i > 0 && key.key() == Qt::Key_Backspace && m_fields[i]->cursorPosition() == 0 &&
         !m_fields[i]->hasSelectedText()) {
-        m_fields[i - 1]->setFocus();
-        m_fields[i - 1]->end(false);
+        FocusAtEnd(m_fields[i - 1]);
         return true;
     }
     return false;
@@ -236,7 +276,7 @@
         auto *input = static_cast<QInputMethodEvent *>(event);
         const QString commit = input->commitString();
         if (input->preeditString().isEmpty() && input->replacementLength() == 0 &&
-            (commit.size() > 1 || (commit.size() == 1 && IsDot(commit[0])))) {
+            (commit.size() > 1 || IsDotText(commit))) {
             EndComposition(i);
             TypeText(i, commit);
             input->accept();
@@ -280,12 +320,14 @@
     const int dotWidth = fontMetrics().horizontalAdvance(u'.') + 2;
     const int fieldWidth = qMax(0, (inner.width() - 3 * dotWidth) / 4);
     int x = inner.left();
+    // Each part starts where the one before it ends.
+    const auto place = [&x, &inner](QWidget *part, int width) {
+        part->setGeometry(x, inner.top(), width, inner.height());
+        x += width;
+    };
     for (int i = 0; i < 4; ++i) {
-        m_fields[i]->setGeometry(x, inner.top(), fieldWidth, inner.height());
-        x += fieldWidth;
-        if (i < 3) {
-            m_dots[i]->setGeometry(x, inner.top(), dotWidth, inner.height());
-            x += dotWidth;
-        }
-    }
-}
+        place(m_fields[i], fieldWidth);
+        if (i < 3)
+            place(m_dots[i], dotWidth);
+    }
+}
